When lp finishes at almost the same moment as a signal or the end of its grace time, the run can be reported wrongly. An lp that exits just before the SIGKILL is reported as cut short, so its exit status is lost. An ending signal that waits together with lp's end can go unreported, and a failed poll drops both the signal and the answer. Reading the rest of the answer can also go on as long as a process that lp left behind keeps writing. The result should give lp's real end, the signal and the answer, and that last read should be bounded.

The value of this code lies in what it tells the caller afterwards: whether lp exited and with which status, whether kesto ended it, and which signal asked for that. The user is probably told from these fields whether the spooler has the job. I therefore look at the moments where lp's end, a signal and the deadline fall close together, because the present code loses information there.

The clearest loss is in cut_short. It sends SIGKILL, calls reap, and then builds a SpoolerRun whose end is always SpoolerRun::cut_short. Between the last waitpid in next_event and the kill, lp can exit by itself. The kill then reaches a zombie and changes nothing, and the status that waitpid collects is the one lp chose. That status is thrown away, although it is the best evidence there is.

Take an lp that gets a SIGTERM during its run and exits with status 0 right after next_event has returned nullopt, while now_ms() has just reached the deadline. Under the present lines the result has end cut_short and number 0. With the new lines waitpid yields exit status 0, so the result has end exited and number 0, and interrupted_by is SIGTERM in both cases. The caller can then treat lp as finished instead of having to doubt it.

The second loss is in next_event. It reads one signal at a time and returns as soon as a SIGCHLD leads to a successful waitpid. Any ending signal still waiting in the descriptor is left unread, so watch.caught() stays 0. On Linux a signalfd hands out ordinary pending signals lowest number first, so SIGINT or SIGTERM normally comes before SIGCHLD. A signal with a higher number, such as SIGXCPU, comes after it. The ending signals include the limits, so SIGXCPU is probably one of them.

With SIGCHLD and SIGXCPU both waiting on the same pass, the present loop reads SIGCHLD, finds lp ended and reports interrupted_by as 0. The signal stays pending and can still end the process later, but the caller has heard nothing about it. With the new lines every waiting signal is taken before lp's status is asked for, so interrupted_by is SIGXCPU, which is 24 on common Linux systems.

I separate the two questions that next_event mixes. SignalWatch::take drains the descriptor, keeps the first ending signal and ignores SIGCHLD, whose only use is to wake poll. end_of_lp then asks waitpid about lp on each pass, whether or not a SIGCHLD was among the signals. This also removes an awkward dependency: at present a pass that reads no SIGCHLD never looks at the child, even when the answer's pipe has just closed because lp is gone.

The order of the two calls matters. If I called waitpid first and drained afterwards, lp could end in between. The drain would then swallow the SIGCHLD, and poll could sleep with a timeout of -1 although lp was already dead. Draining first is safe: an end that comes after the drain leaves a fresh SIGCHLD in the descriptor and wakes the next poll. That order has to stay, so the comment on take says that SIGCHLD only wakes the poll and that waitpid gives the answer.

One small window remains, in which an ending signal arrives after the drain but before waitpid reports the end. I close it by draining once more when the result is put together, in finished. A signal that arrives a moment after lp's end is then reported as well. I accept that, because this signal ends the run anyway, and the end field still says that lp exited. The caller therefore gets both facts and neither hides the other.

In cut_short I have to tell kesto's own SIGKILL from an end that lp reached alone. If waitpid reports killed with number SIGKILL, the result becomes cut_short with number 0, as today. Anything else is passed on: an exit status, or death by a different signal. A SIGKILL sent by somebody else in the same instant cannot be told apart and still counts as cut short. I considered calling waitpid with WNOHANG right before the kill, but that only narrows the window, whereas the status collected after the kill settles the matter.

The poll failure path needs the same care. At present it calls cut_short, ignores the result and returns a bare failed(SpoolerRun::not_awaited, error), without the answer read so far and without watch.caught(). If a SIGINT had started the grace, the caller sees interrupted_by 0. With the new lines it still gets not_awaited and poll's error number when kesto had to end lp, but the answer and the signal come with it. If lp had already ended by itself, its real end is reported, because then the failed poll no longer matters.

The last weakness is in read_rest. It makes the pipe non-blocking and reads until read_answer says stop, which happens on end of file or on an empty pipe. A process that lp left behind can hold the pipe and keep writing, so the loop may find new bytes each time. Meanwhile read_answer stores nothing more once the answer has reached 65536 bytes, so the extra reads have no use. They also work against the statement at the top that the run ends within a second, and the ending signals are being held during that time.

I stop that loop when the answer has reached the same limit, which now has the name answer_max because two places depend on it. Suppose lp writes one short line and leaves a child that writes without pause. At present the loop ends only when the child happens to fall behind. With the new condition it ends at the latest once 65536 bytes or slightly more are collected, since the final chunk may pass the limit by less than one buffer. What lands in the answer follows the same rule as before. I do not apply the limit while lp runs, because there the pipe must still be emptied so that lp does not block.

The callers need no change: run_lp keeps its signature and SpoolerRun its fields. What they can notice is an exited or killed result where cut_short or not_awaited stood before, a signal number where there was 0, and an answer beside a failed wait. A waitpid failure after the SIGKILL now also shows as not_awaited with its error, where it used to pass for cut_short. I still have to check that the spooler logic reads exited together with a non-zero interrupted_by as a finished handover, but an lp that finishes within its grace already produces that combination.

A test should pin the results that can be produced reliably. A stand-in lp that exits 0 within the grace after a SIGTERM must give exited, number 0 and interrupted_by SIGTERM, and one that sleeps past the grace must give cut_short. A stand-in that leaves a constantly writing child behind must let the run return with an answer only slightly over 65536 bytes at most. The race around the kill itself is too narrow to hit on purpose from outside, so there I rely on the status check in cut_short being simple enough to read.

@@ -9,7 +9,9 @@
 // that such a signal ended while it sent the job could print a part of it.
 // kesto decides instead: a signal gives lp half a second to finish, and
 // ends it (SIGKILL) when it has not; either way the run ends within a
-// second and says how far lp had come.
+// second and says how far lp had come. What became of lp is taken from its
+// own status, so an lp that finished just as its time ran out counts as
+// finished, not as cut short.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -34,6 +36,8 @@
 
 constexpr int group_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 constexpr int grace_ms = 500;
+// An answer this long takes no more; lp's own is a line or two.
+constexpr std::size_t answer_max = 65536;
 
 // SIGCHLD left ignored by whoever started kesto survives exec, and with it
 // the system discards the spooler's exit status, so it could not be awaited.
@@ -59,12 +63,17 @@
   SignalWatch& operator=(const SignalWatch&) = delete;
 
   int fd() const { return fd_; }
-  /// The next signal that came, or 0.
-  int next() {
+  /// Takes every signal that came, and keeps the first that asks the run to
+  /// end. SIGCHLD only wakes the poll: waitpid says what became of lp, and
+  /// is to be asked after this, so that an end in between wakes the next one.
+  void take() {
     signalfd_siginfo info;
-    return ::read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info) ? static_cast<int>(info.ssi_signo) : 0;
-  }
-  void keep(int signal) { caught_ = signal; }
+    while (::read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+      int signal = static_cast<int>(info.ssi_signo);
+      if (signal != SIGCHLD && caught_ == 0) caught_ = signal;
+    }
+  }
+  /// The ending signal that was kept, or 0.
   int caught() const { return caught_; }
 
  private:
@@ -129,7 +138,7 @@
   char buffer[4096];
   ssize_t n = ::read(fd, buffer, sizeof buffer);
   if (n < 0) return errno == EINTR;
-  if (answer.size() < 65536) answer.append(buffer, static_cast<std::size_t>(n));
+  if (answer.size() < answer_max) answer.append(buffer, static_cast<std::size_t>(n));
   return n > 0;
 }
 
@@ -137,7 +146,8 @@
 // left behind that still holds the pipe.
 void read_rest(int fd, std::string& answer) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  while (read_answer(fd, answer)) {
+  // Such a process may also write without a pause: a full answer ends this.
+  while (answer.size() < answer_max && read_answer(fd, answer)) {
   }
 }
 
@@ -154,28 +164,39 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// lp's end, once the signals so far show it; nullopt while it runs. The
-// first ending signal is kept, and starts the grace.
-std::optional<SpoolerRun> next_event(pid_t pid, SignalWatch& watch) {
-  for (int signal; (signal = watch.next()) != 0;) {
-    if (signal != SIGCHLD) {
-      if (watch.caught() == 0) watch.keep(signal);
-      continue;
-    }
-    int status;
-    pid_t waited = ::waitpid(pid, &status, WNOHANG);
-    if (waited == pid) return ended(status);
-    if (waited < 0 && errno != EINTR) return failed(SpoolerRun::not_awaited, errno);
-  }
+// lp's end as its status tells it. With WNOHANG in options this does not
+// wait, and gives nullopt while lp runs.
+std::optional<SpoolerRun> end_of_lp(pid_t pid, int options) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, options);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == pid) return ended(status);
+  if (waited < 0) return failed(SpoolerRun::not_awaited, errno);
   return std::nullopt;
 }
 
-// Ends lp for good and awaits it.
+// Ends lp for good and awaits it. An lp that had ended by itself before the
+// SIGKILL came keeps its own end: its exit status says whether the spooler
+// has the job.
 SpoolerRun cut_short(pid_t pid) {
   ::kill(pid, SIGKILL);
-  reap(pid);
-  SpoolerRun run;
-  run.end = SpoolerRun::cut_short;
+  SpoolerRun run = end_of_lp(pid, 0).value();
+  if (run.end == SpoolerRun::killed && run.number == SIGKILL) {
+    run.end = SpoolerRun::cut_short;
+    run.number = 0;
+  }
+  return run;
+}
+
+// The run as the caller gets it: with all that lp answered, and with the
+// signal that asked it to end, however close to lp's own end that came.
+SpoolerRun finished(SpoolerRun run, int answer, std::string said, SignalWatch& watch) {
+  read_rest(answer, said);
+  watch.take();
+  run.answer = std::move(said);
+  run.interrupted_by = watch.caught();
   return run;
 }
 
@@ -190,19 +211,20 @@
     struct pollfd watched[2] = {{watch.fd(), POLLIN, 0}, {answering ? answer : -1, POLLIN, 0}};
     if (::poll(watched, 2, wait) < 0 && errno != EINTR) {
       int error = errno;
-      cut_short(pid);
-      return failed(SpoolerRun::not_awaited, error);
+      SpoolerRun last = cut_short(pid);
+      // No signal's grace ended lp here, but the failed wait: say that. An
+      // lp that had ended by itself needed no more waiting.
+      if (last.end == SpoolerRun::cut_short) last = failed(SpoolerRun::not_awaited, error);
+      return finished(std::move(last), answer, std::move(said), watch);
     }
     if (watched[1].revents != 0) answering = read_answer(answer, said);
-    std::optional<SpoolerRun> run = next_event(pid, watch);
+    // The signals first: an lp that ends after they are taken sends a new
+    // SIGCHLD, which wakes the next poll.
+    watch.take();
+    std::optional<SpoolerRun> run = end_of_lp(pid, WNOHANG);
     if (!run && watch.caught() != 0 && deadline == 0) deadline = now_ms() + grace_ms;
     if (!run && deadline != 0 && now_ms() >= deadline) run = cut_short(pid);
-    if (run) {
-      read_rest(answer, said);
-      run->answer = std::move(said);
-      run->interrupted_by = watch.caught();
-      return *run;
-    }
+    if (run) return finished(std::move(*run), answer, std::move(said), watch);
   }
 }
 
